An entry typed with a decimal point or an exponent loses digits that the same number keeps when typed plainly. 9007199254740993 reads exactly, but 9007199254740993.0 reads as one less, and 2.5000000000000000001 reads as 2 although it lies above the tie. The console silently gives a number that the user did not type. Such entries should be rounded from the digits as typed, across the whole int64 range. Ties must still go to even, values beyond the int64 range must still saturate, and a number outside a double's range must still read as 0.

The loss comes from floatingFieldValue. It parses the field into the double x, rounds x with std::nearbyint, compares the result with plus and minus 2^63 and casts it to std::int64_t. A double has 53 bits of precision and the result has 64. Above 2^53 the conversion to double can therefore already change the whole part, before any rounding to an integer takes place.

The whole-number path does not have this problem. readWholeNumber parses straight into a std::uint64_t and only saturates at the end. Two spellings of the same number can thus give two answers, and the only difference between them is a trailing ".0" or an exponent. Nothing tells the user that this happened.

Take 9007199254740993.0, which is 2^53 + 1. It lies halfway between two doubles, so x becomes 9007199254740992, nearbyint leaves that alone, and the function returns 9007199254740992. When the typed digits are used instead, the sixteen digits before the point give 9007199254740993, the only fractional digit is 0, and the result is 9007199254740993.

The second form of the problem concerns small numbers. 2.5000000000000000001 is above the tie, so it should round to 3. The nearest double is exactly 2.5, nearbyint sees a tie, and ties to even give 2. With the typed digits, the first fractional digit is 5 and a nonzero digit follows it, so the number rounds up to 3. In the other direction, 3.4999999999999999999 becomes 3.5 as a double and reads as 4 today, while its digits say 3.

The top of the range suffers as well. 9223372036854775700.0 is 108 below 2^63, but neighbouring doubles just below 2^63 are 1024 apart, so x becomes 2^63 and the function returns INT64_MAX. This means I cannot use x as a first test for saturation. The comparison with 2^63 has to be made on the integer magnitude.

One option is long double, but its width depends on the platform: on some it is no wider than double. The console should give the same value on every build, so that is out. Another option is to use the integer parser when the fraction is all zeros and keep the double otherwise. That would repair 9007199254740993.0, but not 9007199254740993.4 or the near-tie cases, and it would leave two rounding rules to explain. I prefer to work on the decimal digits for all of these entries.

I still want std::from_chars for the double, for two reasons. It decides where the number ends, so an incomplete exponent such as the one in "1E" stays outside the number without my repeating that grammar. It also reports a number outside a double's range, and such an entry must go on reading as 0. So 1E999 stays 0 and 1E300 stays INT64_MAX. That contrast is odd, but the header of fieldValue promises it, and I have no reason to alter it here. The double then serves only as a check and no longer supplies the value.

The exact reading has two steps. readDecimal gathers the significand digits into a string and records in pointAt how many of them stand before the point, after adding the exponent. roundedMagnitude builds a std::uint64_t from the digits before that position and uses the rest to round. Any position at or past the end of the digits means zeros, so 12E3 gives the digits "12" with pointAt 5 and reads as 12000.

A negative pointAt means that the value is below 0.1, so it rounds to 0 at once. A pointAt of 0 needs no special case: the whole part is 0 and the first digit decides. That way .5 is a tie and goes to 0, and .51 goes to 1. Leading zeros do no harm, because they are counted in pointAt and add nothing to the magnitude.

The exponent needs some care, since it is parsed into an int. For a nonzero number within a double's range, the exponent can only exceed a few hundred if the digits offset it, so its size is limited by the field's length. Zero is the exception, because 0E99999999999 is a valid zero with an exponent that no int holds. I therefore return 0 as soon as x is not greater than 0.0. The sign has already been skipped at that point, so x is never negative, and a nonzero entry too small for a double rounds to 0 anyway.

Overflow of the magnitude is the other risk. Before each new digit I check whether the magnitude is already greater than 2^63 / 10, which is 922337203685477580 in integer division. If it is, one more digit takes it past 2^63, so the function can return the limit. Otherwise the next step gives at most 9223372036854775809, which fits easily in 64 unsigned bits, and so does the possible increment for rounding up.

Saturation then has to treat both paths alike. readWholeNumber already has the right logic: a magnitude of 2^63 or more becomes INT64_MIN or INT64_MAX according to the sign, and anything smaller is negated safely. I move that logic into withSign and make kLargestMagnitude shared, so the rule exists once. For readWholeNumber the results stay the same: when from_chars reports overflow it passes the limit itself, and &HFFFFFFFFFFFFFFFF still gives INT64_MAX. The two double comparisons and the <cmath> include are no longer needed.

As for callers, console_dialogue.cpp gets its values from entryValue and fieldValue, so both routes gain the exact result without a change there. The fuzzer compares entryValue with fieldValue on the collected text, and both use the same code. The unit test compares a table of entries with expected values. I still have to check that no row there pins a result rounded through a double, though ordinary rows such as 1D3 or 2.5 keep their values.

New test rows should pin 9007199254740993.0 and its negative, 9007199254740993E0, 2.5000000000000000001 as 3 and 3.4999999999999999999 as 3. They should also hold what must not move: 2.5 as 2, 3.5 as 4, -0.5 as 0, 1E999 as 0 and 0E99999999999 as 0. At the limits I would add 9223372036854775700.0 exactly, 9223372036854775807.5 as INT64_MAX and -9223372036854775808.0 as INT64_MIN.

@@ -1,14 +1,13 @@
 /*
  * Turns a typed line into a 64-bit integer. The line's characters go one by one through the
  * FirstField state machine until it reports the field complete, and the collected text is then
- * read either as a whole number (decimal, &H, &O or &B) or as a floating number rounded to an
- * integer. Text that holds no number reads as 0.
+ * read either as a whole number (decimal, &H, &O or &B) or as a number with a point or exponent,
+ * rounded to an integer from the digits as typed. Text that holds no number reads as 0.
  */
 #include "entry_rules.h"
 
 #include <cassert>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -20,6 +19,20 @@
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^63: one past INT64_MAX, and the magnitude of INT64_MIN.
+constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
+
+// The number with this magnitude and sign, saturated at the int64 range.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    // A magnitude of 2^63 with a minus sign is INT64_MIN exactly, so it can leave here too, and
+    // the negation below cannot overflow.
+    if (magnitude >= kLargestMagnitude) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 // Skips what strtoul and strtod skip: blanks, then one sign.
 const char* afterBlanksAndSign(const char* p, bool& negative) {
@@ -43,39 +56,88 @@
     std::uint64_t magnitude = 0;
     const bool beyond =
         std::from_chars(p, end, magnitude, base).ec == std::errc::result_out_of_range;
-    constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
-    // A magnitude of 2^63 with a minus sign is INT64_MIN exactly, so it can leave here too, and
-    // the negation below cannot overflow. &HFFFFFFFFFFFFFFFF gives INT64_MAX, not -1.
-    if (beyond || magnitude >= kLargestMagnitude) {
-        return negative ? INT64_MIN : INT64_MAX;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
-}
-
-// strtod()'s reading of a decimal number; "0x1p3" reads as 0, "inf" as none.
+    // &HFFFFFFFFFFFFFFFF gives INT64_MAX, not -1.
+    return withSign(beyond ? kLargestMagnitude : magnitude, negative);
+}
+
+// An unsigned decimal number exactly as typed.
+struct Decimal {
+    std::string digits;  // the significand without its point
+    // How many digits stand before the point once the exponent is applied. Negative, or greater
+    // than digits.size(), when zeros have to be supplied.
+    std::ptrdiff_t pointAt = 0;
+};
+
+// Reads [p, end), which from_chars must have accepted as a double above 0.
+Decimal readDecimal(const char* p, const char* end) {
+    Decimal number;
+    bool pointSeen = false;
+    for (; p != end && *p != 'E' && *p != 'e'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        number.digits += *p;
+        if (!pointSeen) {
+            ++number.pointAt;
+        }
+    }
+    if (p != end) {
+        ++p;
+        if (*p == '+') {
+            ++p;  // from_chars takes a minus sign only
+        }
+        // Fits: in a double's range, only a long run of digits could offset a large exponent.
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        number.pointAt += exponent;
+    }
+    return number;
+}
+
+// Rounded to a whole number, ties to even. Beyond the int64 range the result is only known to be
+// kLargestMagnitude or more, which is all withSign() needs.
+std::uint64_t roundedMagnitude(const Decimal& number) {
+    if (number.pointAt < 0) {
+        return 0;  // less than 0.1
+    }
+    const auto wholeDigits = static_cast<std::size_t>(number.pointAt);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        if (magnitude > kLargestMagnitude / 10) {
+            return kLargestMagnitude;  // one more digit passes 2^63
+        }
+        const char digit = i < number.digits.size() ? number.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (wholeDigits >= number.digits.size()) {
+        return magnitude;
+    }
+    const char next = number.digits[wholeDigits];
+    const bool pastTie =
+        number.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+    const bool up = next > '5' || (next == '5' && (pastTie || magnitude % 2 != 0));
+    return up ? magnitude + 1 : magnitude;
+}
+
+// Accepts the decimal numbers strtod() does, but keeps every digit; "inf" reads as none.
 std::int64_t floatingFieldValue(const std::string& field) {
     bool negative = false;
     const char* p = afterBlanksAndSign(field.c_str(), negative);
     // from_chars would itself accept "inf", "nan" or a second minus sign; asking for a digit first
     // makes these read as 0.
     const bool number = isDecimalDigit(p[0]) || (p[0] == '.' && isDecimalDigit(p[1]));
+    if (!number) {
+        return 0;
+    }
+    // The double only tells where the number ends and whether it is in range; its 53 bits are too
+    // few for the value. Zero leaves here, as its exponent may be of any size.
     double x = 0.0;
-    if (!number || std::from_chars(p, field.c_str() + field.size(), x).ec != std::errc()) {
+    const auto [end, error] = std::from_chars(p, field.c_str() + field.size(), x);
+    if (error != std::errc() || !(x > 0.0)) {
         return 0;
     }
-    // Ties to even: nothing changes the default rounding mode.
-    const double rounded = std::nearbyint(negative ? -x : x);
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // The bounds differ because 2^63 is one past INT64_MAX, while -2^63 is INT64_MIN itself and
-    // converts exactly.
-    if (rounded >= kTwoTo63) {
-        return INT64_MAX;
-    }
-    if (rounded < -kTwoTo63) {
-        return INT64_MIN;
-    }
-    return static_cast<std::int64_t>(rounded);
+    return withSign(roundedMagnitude(readDecimal(p, end)), negative);
 }
 
 std::int64_t integerFieldValue(const std::string& field) {
